The sensor card tests that look for a colour in a widget do far more work than the question needs. Each pixel is fetched through its own image look-up by coordinates, and the detail panel is rendered again for each colour it is checked for after the sensor disconnects. A search that should find nothing always pays the full price, because it visits the whole image. Please make these colour searches cheaper, so that the suite stays quick to run as checks are added. What counts as a match must stay exactly as it is, and no check may be lost.

The expensive part of these tests is the search for a colour in a grabbed widget. `paints` renders the widget with `grab()`, converts the result to `Format_ARGB32` and then calls `image.pixel(x, y)` for every position. `ringShown` in the focus ring test has the same shape, but it calls `pixelColor(x, y)`, which also builds a `QColor` for every pixel. Both are general accessors that validate the coordinates and look at the image format on each call, although neither the size of the image nor its format can change during the loop.

The second cost is repeated rendering. After the connection is lost, the panel is checked for `success`, `danger`, `warning` and `textMuted`, and each check passes the widget to `paints`. That makes four grabs and four conversions of a panel that nothing changes in between. The first three checks expect the colour to be absent, so on a passing run each of them also visits every pixel before it can return false.

I want to separate taking the image from searching it. A `picture` helper grabs the widget and converts it to `Format_ARGB32`, and `anyPixel` walks such an image row by row and applies a predicate. In that format each pixel is one 32-bit `QRgb`, so the pointer from `constScanLine` can be read as an array of `QRgb`, and `std::any_of` still stops at the first match in a row. I prefer `constScanLine` to `scanLine` because the search only reads, and the const accessor never makes the image detach its data.

`paints` then gets an overload that takes a `QImage`, while the one that takes a widget stays and forwards to it. The single checks on the tile keep reading as they do now, and only the group of panel checks has to hold an image. A cache inside `paints`, keyed by the widget, would be the wrong tool: the same test looks at its widgets both before and after the disconnection, and a stale image would defeat the purpose of the later checks. With an explicit local image, the moment at which it is taken is plain in the test. It has to be taken after the disconnection has settled, which is where the panel checks already stand.

The numbers show the difference. A mode button has a 44 × 44 target, so at a device pixel ratio of 1 a search without a match makes 1936 `pixelColor` calls today. With the row-wise search it fetches 44 row pointers and evaluates the predicate 1936 times on plain integers. For the panel, the four checks after the disconnection go from four grabs to one, while the four searches themselves remain. I have not timed any of this, so I claim less work and not a particular speed-up.

The matching rules must not move. The exact comparison in `paints` remains an equality of the whole 0xAARRGGBB value, alpha included. The ring test keeps its sum of channel differences and its strict limit of 24: a pixel that is 7 off in each channel sums to 21 and matches, while one that is 8 off in each sums to 24 and does not. `qRed`, `qGreen` and `qBlue` return `int`, so the subtractions stay signed before `std::abs`, even though `QRgb` itself is unsigned.

One detail does change for the ring: its image is now converted to `Format_ARGB32` first, whereas `pixelColor` reads whatever format the grab delivers. For the usual 32-bit formats both routes give the same 8-bit channels for opaque pixels. For partly transparent ones a rounding step is conceivable, which a tolerance of this size should absorb. The conversion is necessary, since reading rows as `QRgb` is only valid in a known 32-bit layout. An image without rows still yields false, because the outer loop never runs.

No new test case is needed, because the existing checks already cover both answers. The ring test expects no ring on the first button and one on the next, and the panel has to lack three colours and contain the muted one in the very same image. That last check also guards the shared image: if the grab were empty, the three absences would pass, but the search for `textMuted` would fail.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -79,19 +80,33 @@
     return {};
 }
 
-// Whether some pixel of the widget is exactly `colour` (0xAARRGGBB).
+// The widget as it paints now, child widgets included, in the format that anyPixel() reads.
+QImage picture(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `matches` holds for some pixel of a picture(). Whole rows are read in place, because a
+// look-up by coordinates would check the position and the format again for every pixel.
+template <typename Matches>
+bool anyPixel(const QImage& image, Matches matches) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), matches)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some pixel of a picture() is exactly `colour` (0xAARRGGBB). A colour that appears only
+// blended, as on a smoothed edge or in a half-faded widget, does not count.
+bool paints(const QImage& image, std::uint32_t colour) {
+    return anyPixel(image, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The same for a single look at a widget; several colours are cheaper to find in one picture().
 bool paints(QWidget& widget, std::uint32_t colour) {
-    // The grab includes child widgets. The match is exact, so a colour that appears only blended,
-    // as on a smoothed edge or in a half-faded widget, does not count.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == colour) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return paints(picture(widget), colour);
 }
 
 // Each test gets its own bench and a count of how often the cards made by cardFor() asked to be
@@ -180,24 +195,17 @@
 
 TEST_F(SensorCardTest, AFocusRingMarksOnlyFocusTheKeyboardMoved) {
     SensorCard& card = cardFor(bench.demoSensor(), {420, 300});
-    const QColor accent = qColor(appPalette(bench.root).accentPrimary);
+    const QRgb accent = qColor(appPalette(bench.root).accentPrimary).rgb();
     const auto ringShown = [&](QWidget& widget) {
-        const QImage image = widget.grab().toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // The differences of the three channels are added up, which lets a slightly
-                // blended ring still match: 7 off in each channel gives 21 and counts, 8 off in
-                // each gives 24 and does not.
-                if (std::abs(pixel.red() - accent.red()) +
-                        std::abs(pixel.green() - accent.green()) +
-                        std::abs(pixel.blue() - accent.blue()) <
-                    24) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return anyPixel(picture(widget), [accent](QRgb pixel) {
+            // The differences of the three channels are added up, which lets a slightly
+            // blended ring still match: 7 off in each channel gives 21 and counts, 8 off in
+            // each gives 24 and does not.
+            return std::abs(qRed(pixel) - qRed(accent)) +
+                       std::abs(qGreen(pixel) - qGreen(accent)) +
+                       std::abs(qBlue(pixel) - qBlue(accent)) <
+                   24;
+        });
     };
     QWidget& first = card.modeSwitch().button(DisplayMode::digital);
     bench.root.activateWindow();
@@ -510,11 +518,13 @@
         << tile->accessibleName().toStdString();
     EXPECT_FALSE(paints(*tile, palette.success));
     // The panel must drop its status colours altogether, and the muted colour checked afterwards
-    // shows that its dot was recoloured.
+    // shows that its dot was recoloured. Nothing changes between these checks, so they share one
+    // picture.
+    const QImage panelPicture = picture(*tile->panel());
     for (const std::uint32_t colour : {palette.success, palette.danger, palette.warning}) {
-        EXPECT_FALSE(paints(*tile->panel(), colour)) << std::hex << colour;
-    }
-    EXPECT_TRUE(paints(*tile->panel(), palette.textMuted));
+        EXPECT_FALSE(paints(panelPicture, colour)) << std::hex << colour;
+    }
+    EXPECT_TRUE(paints(panelPicture, palette.textMuted));
 }
 
 TEST_F(SensorCardTest, AnAbnormalReadingNamesItsCondition) {
